The member id tests run against a repository's main checkout, so nothing checks that a linked worktree speaks under an id of its own. If two worktrees shared an id, two sessions would act as one member and could hold each other's claims unnoticed. Cover a linked worktree next to the main checkout, including where its id is kept, a second role there, and lookup through a known git directory.

The `MemberId` fixture holds one `GitRepo`, and its `id_file` helper builds one kind of path: `repo_.dir()` followed by `/.git/qmr-actor-` and the role slug. That describes a main checkout, where the git directory is simply `.git`. The header promises more: an id is made once per worktree and role, and `git_dir` answers a linked worktree's own directory. The fixture has no way to produce a linked worktree, so that half of the promise is untested.

The gap matters because the likely mistake is a quiet one. Suppose `git_dir` answered the common git directory instead of the worktree's own. For `developer` in the main checkout, the file would still be `.git/qmr-actor-developer`, and a check through `id_file("developer")` would still pass. A linked worktree asking for `developer` would then read that same file and get the main checkout's id. With the new test, `EXPECT_NE(own->id, first->id)` fails in that situation, and so does the comparison with `.git/worktrees/linked/qmr-actor-developer`, the place where git keeps the private directory of a worktree whose folder is named `linked`.

I want a real worktree made by git rather than a hand-built folder with a `.git` file, because what is being tested is how the code and git agree on the directory. `git worktree add` needs a commit to check out, so a small `add_worktree` helper in the fixture makes one with `files` and `commit` and passes it with `--detach`. That way no branch has to exist first. The worktree goes under the isolated root, beside the repository, so it is removed with everything else. `GitRepo::git` fails the test if the command fails, so the helper needs no check of its own.

The test asks for the main checkout's id first, so a wrongly shared file would already be there for the linked worktree to find. It then checks that the ids differ, that the linked one was really kept, and that both files hold the right text. Comparing the files' contents is better than comparing the string from `git_dir` with an expected path, since another spelling of the same folder would make such a comparison fail for no good reason.

Two further cases belong in the same test. A `reviewer` in the linked worktree must get an id different from the `developer` there, since the id is per role as well as per worktree. Afterwards, `git_dir` on the linked worktree followed by `actor_id_in` must give back the `developer` id made earlier. That pins down that the two entry points agree, and that asking for the second role did not disturb the first. The random part of an id is never compared with a fixed value, only with ids made in the same run.

@@ -49,6 +49,13 @@
   std::string id_file(const std::string& role_slug) {
     return repo_.dir() + "/.git/qmr-actor-" + role_slug;
   }
+  // Makes a linked worktree of the repository beside it and answers its folder.
+  std::string add_worktree(const std::string& name) {
+    std::string folder = repo_.isolated().path(name);
+    std::string commit = repo_.commit(repo_.files({{"README", "hello\n"}}));
+    repo_.git({"worktree", "add", "--detach", folder, commit});
+    return folder;
+  }
   GitRepo repo_;
   std::string machine_ = slug(machine_name());
 };
@@ -70,6 +77,31 @@
     EXPECT_FALSE(entry.path().filename().string().find("qmr-actor-code_review.") !=
                  std::string::npos);
   }
+}
+
+TEST_F(MemberId, ALinkedWorktreeHasItsOwn) {
+  std::string linked = add_worktree("linked");
+  auto first = actor_id_for(sys::RunnerGit(repo_.runner(), repo_.dir()), "developer");
+  ASSERT_TRUE(first.ok()) << log_error_text(first.error());
+  auto own = actor_id_for(sys::RunnerGit(repo_.runner(), linked), "developer");
+  ASSERT_TRUE(own.ok()) << log_error_text(own.error());
+  EXPECT_FALSE(own->unsaved);
+  EXPECT_NE(own->id, first->id);
+  EXPECT_EQ(read_file(id_file("developer")), first->id + "\n");
+  EXPECT_EQ(read_file(repo_.dir() + "/.git/worktrees/linked/qmr-actor-developer"),
+            own->id + "\n");
+
+  // Another role in the same worktree is another member.
+  auto reviewer = actor_id_for(sys::RunnerGit(repo_.runner(), linked), "reviewer");
+  ASSERT_TRUE(reviewer.ok()) << log_error_text(reviewer.error());
+  EXPECT_NE(reviewer->id, own->id);
+
+  // Asked through the known git directory: the id made before.
+  auto dir = git_dir(sys::RunnerGit(repo_.runner(), linked));
+  ASSERT_TRUE(dir.ok()) << log_error_text(dir.error());
+  auto again = actor_id_in(*dir, "developer");
+  ASSERT_TRUE(again.ok()) << log_error_text(again.error());
+  EXPECT_EQ(again->id, own->id);
 }
 
 TEST_F(MemberId, WhatTheFileHolds) {
